The tests of the run's folders say nothing about what happens to the files a run writes. Nothing pins that a run whose log fails takes its outputs back and returns the earlier file of a reused name, or that a run with its log keeps them. The copying and deleting of the E record files is unchecked, as is a copy that fails halfway. A regression there could lose a user's earlier output or leave a truncated file unnoticed. Please cover these behaviours with tests that pass on the program as it stands.

The opening comment of this test file describes its coverage as the names, the output folder, the refusals, the work folders and the kinds of stored capture sets. What a run does with the files themselves is mostly absent. The header declares SaidasDoRun, CopiaArquivo, CopiaTrabalho, LigaTrabalho, CopiaArquivosE and ApagaArquivosE with precise contracts, and no test here exercises them. The E files are checked only as far as RecolheArquivosE moving them into temp/efiles and LimpaTrabalho removing them from there.

SaidasDoRun matters most, because a mistake in it destroys data. Its contract is that GuardaAnterior keeps aside the file standing at a name, Anota records a file the run has put in place, Solta settles the run once its log stands, and Retira undoes everything when the log cannot be written. If Retira removed the new file but did not bring the earlier one back, the user would lose a result that the failed run had no claim on, and no test here would fail.

I only want expectations that follow from the declared contracts. The member retirados is described as how many files went back, and I can read that as the files withdrawn or as the earlier files restored. For a run that does both, the two readings might give different numbers. I therefore leave the count alone and check what the user finds: falhas is empty, the folder holds exactly the expected names, and the contents are right.

The way the test places a new file needs care. GuardaAnterior may rename the earlier file or give it a second name through a hard link, and the contract does not say which. If the test opened the existing name and overwrote it, a hard-linked earlier file would probably change along with it, and the test would fail for a reason of its own making. The helper PoeNoLugar therefore writes to a neighbouring name and renames it onto the target. That replaces the directory entry without touching the old bytes, so it is correct with either method.

The same helper also respects the two path forms. GuardaAnterior takes a system path, so it receives the result of platform::ResolvePath, while Anota accepts a path in the run's own form and receives the path as PastaSaida gives it. The tests then cover the mixed use that the header allows, and the conversion to system paths inside Anota is exercised as well.

To check a folder I compare its whole sorted list of names instead of asking whether single files exist. NomesEm includes hidden names, so an earlier file still kept aside in that folder after Solta or Retira would show up as an extra entry. A set of fs::exists calls would miss that leftover, because the name used for keeping a file aside is an internal matter.

For a run without its log, take serial 22223333 at 2012-03-04 05:06:07. The folder starts with resumo.txt holding "anterior", and the run places TDM223333_20120304_050607.TXT and a new resumo.txt holding "novo". After Retira the folder must hold only resumo.txt, again with "anterior". A second Cria for the same second must then give the stamp 120304050607, because no file carries it any longer. Today no assertion covers any step of this sequence.

The opposite case uses serial 44445555. After Solta the first run's TDM file and its resumo.txt with "resumo 1" must remain, and the next run in the same second gets 120304050608. I go on with the same SaidasDoRun object for that second run and then call Retira. Only the second run's files may go, and resumo.txt must return to "resumo 1", not to "anterior". This pins the promise that Solta lets a new run begin afresh, which a single run could not show.

Both tests use the model QM720_L with serials of their own. The neighbouring stamp test writes beneath QM510/12345678, and another test puts a plain file where the QM510 folder belongs. Separate printer folders keep the exact name lists independent of those tests.

For the record files, the header gives the range E1.txt to E25.txt. The present test has E1 and E21 in temp/efiles at the point where the move has been checked. I add E25 and E26 there and copy the folder to temp/copia, which does not exist yet. The result must be E1.txt, E21.txt and E25.txt, so the upper bound is checked from both sides, and the source must still hold E21.txt, which separates a copy from the move tested just before. ApagaArquivosE on a folder that also holds E26.txt must leave only that file. The later check that LimpaTrabalho removes temp/efiles/E21.txt stays as it is and still has a file to remove.

The copies need a failure in the middle, not merely a missing source, since a missing source fails before any byte is written. The test kit already offers WithFileSizeLimit, which makes writes past a limit fail with EFBIG. With a 4096-byte source and a limit of 1024 bytes, CopiaArquivo must report EFBIG and leave destino.bin with "antes", because the contract says that the target keeps what it held until the copy is complete. CopiaTrabalho under the same limit must also report EFBIG and leave no trabalho.bin. I read errno inside the limited call, so that lifting the limit cannot disturb it.

Without the limit, the same two copies and LigaTrabalho must succeed. I then remove the source before reading the three results. LigaTrabalho is allowed to make a hard link or fall back to a copy, so checking the inode or the link count would bind the test to the file system. Content that survives the removal of the source holds in both cases, and it would fail if someone replaced the link with a symbolic one.

The copy test prepares the work folder itself through platform::PrepareWorkFolder and comes after the part-file test, which expects no temp folder when it begins. Whether the test runner empties the working folder between tests still has to be checked, but this order does not add to that dependency. The opening comment has to mention the copies and the outputs kept or taken back, since it states what the file covers.

The file needs the algorithm header for std::sort. It also uses std::vector already without including its header directly, and the new helper returns one, so I include vector too. The existing checks remain, and only public functions of the run, the platform layer and the test kit are called, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the run's folders and names: splitting capture-set names and the model tables, the output
  * folder PastaSaida makes with its stamp and file names, and the refusal of output folders and
  * templates that others may change. They also cover making and cleaning the work folders and the
- * kinds LocalizaBinario gives stored capture sets. Paths are relative, so "temp", "Saida" and
+ * kinds LocalizaBinario gives stored capture sets, the copies a run makes of its files, and the
+ * outputs SaidasDoRun keeps or takes back. Paths are relative, so "temp", "Saida" and
  * "mfd" are made beneath the current folder. The part-file test expects no "temp" folder when it
  * begins.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/work_folder.h"
@@ -38,6 +41,25 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Puts a file of the run in place, the earlier one of its name kept aside first. The new file is
+// renamed onto the name, never written over it: the earlier file may be kept as a second name of
+// the same bytes.
+void PoeNoLugar(SaidasDoRun& saidas, const std::string& caminho, const std::string& conteudo) {
+  const std::string sistema = platform::ResolvePath(caminho);
+  EXPECT_EQ(saidas.GuardaAnterior(sistema), 0) << caminho;
+  testkit::WriteFile(sistema + ".novo", conteudo);
+  fs::rename(sistema + ".novo", sistema);
+  saidas.Anota(caminho);
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NomesEm(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 // Each name splits at its last "_", so "QM720_L_87654321" gives model "QM720_L" and serial
@@ -108,6 +130,49 @@
   testkit::WriteFile("Saida/QM510/12345678/TDM345678_20110102_030406.TXT", "tdm");
   ASSERT_TRUE(terceira.Cria(qm, t));
   EXPECT_EQ(terceira.carimbo(), "110102030407");
+}
+
+// With no log the run's files go, the earlier file of a name given anew comes back, and the stamp
+// is free for the next run.
+TEST(PastasRunTest, ARunWithoutItsLogTakesItsFilesBack) {
+  const NomeConjunto qm{"QM720_L", "22223333"};
+  const std::time_t t = Hora(2012, 3, 4, 5, 6, 7);
+  PastaSaida saida, seguinte;
+  ASSERT_TRUE(saida.Cria(qm, t));
+  const std::string pasta = platform::ResolvePath(saida.pasta());
+  testkit::WriteFile(pasta + "resumo.txt", "anterior");
+  SaidasDoRun saidas;
+  PoeNoLugar(saidas, saida.NomeComCauda("TDM"), "tdm");
+  PoeNoLugar(saidas, saida.pasta() + "resumo.txt", "novo");
+  EXPECT_TRUE(saidas.Retira().falhas.empty());
+  EXPECT_EQ(NomesEm(pasta), (std::vector<std::string>{"resumo.txt"}));
+  EXPECT_EQ(testkit::ReadFile(pasta + "resumo.txt"), "anterior");
+  ASSERT_TRUE(seguinte.Cria(qm, t));
+  EXPECT_EQ(seguinte.carimbo(), "120304050607");
+}
+
+// Once the log stands the run's files stay; a later run that fails takes back its own only.
+TEST(PastasRunTest, ARunWithItsLogKeepsItsFiles) {
+  const NomeConjunto qm{"QM720_L", "44445555"};
+  const std::time_t t = Hora(2012, 3, 4, 5, 6, 7);
+  PastaSaida primeira, segunda;
+  ASSERT_TRUE(primeira.Cria(qm, t));
+  const std::string pasta = platform::ResolvePath(primeira.pasta());
+  testkit::WriteFile(pasta + "resumo.txt", "anterior");
+  SaidasDoRun saidas;
+  PoeNoLugar(saidas, primeira.NomeComCauda("TDM"), "tdm 1");
+  PoeNoLugar(saidas, primeira.pasta() + "resumo.txt", "resumo 1");
+  saidas.Solta();
+  const std::vector<std::string> daPrimeira = {"TDM445555_20120304_050607.TXT", "resumo.txt"};
+  EXPECT_EQ(NomesEm(pasta), daPrimeira);
+  EXPECT_EQ(testkit::ReadFile(pasta + "resumo.txt"), "resumo 1");
+  ASSERT_TRUE(segunda.Cria(qm, t));
+  EXPECT_EQ(segunda.carimbo(), "120304050608");
+  PoeNoLugar(saidas, segunda.NomeComCauda("TDM"), "tdm 2");
+  PoeNoLugar(saidas, segunda.pasta() + "resumo.txt", "resumo 2");
+  EXPECT_TRUE(saidas.Retira().falhas.empty());
+  EXPECT_EQ(NomesEm(pasta), daPrimeira);
+  EXPECT_EQ(testkit::ReadFile(pasta + "resumo.txt"), "resumo 1");
 }
 
 // The output folders are the run's or the user's: made closed to others' writes, and one that
@@ -213,6 +278,16 @@
   RecolheArquivosE(CaminhoTemp(""));
   EXPECT_FALSE(fs::exists("temp/E1.txt"));
   EXPECT_EQ(testkit::ReadFile("temp/efiles/E21.txt"), "temp/E21.txt");
+  // Copying takes E1 to E25 into a folder it makes and leaves the source as it was; deleting takes
+  // the same names. E26 lies outside both.
+  for (const char* f : {"temp/efiles/E25.txt", "temp/efiles/E26.txt"}) testkit::WriteFile(f, f);
+  CopiaArquivosE(CaminhoTemp("efiles\\"), CaminhoTemp("copia\\"));
+  EXPECT_EQ(NomesEm("temp/copia"), (std::vector<std::string>{"E1.txt", "E21.txt", "E25.txt"}));
+  EXPECT_EQ(testkit::ReadFile("temp/copia/E21.txt"), "temp/E21.txt");
+  EXPECT_TRUE(fs::exists("temp/efiles/E21.txt"));
+  testkit::WriteFile("temp/copia/E26.txt", "fora");
+  ApagaArquivosE(CaminhoTemp("copia\\"));
+  EXPECT_EQ(NomesEm("temp/copia"), (std::vector<std::string>{"E26.txt"}));
   // Cleaning removes the joined record file, the model folders, the part files, leftover repair
   // folders and the moved E files, but keeps "rz.bin".
   LimpaTrabalho();
@@ -222,6 +297,33 @@
   EXPECT_FALSE(fs::exists("temp/reparo_Ab12Cd"));  // a killed run's repair trials
   EXPECT_FALSE(fs::exists("temp/efiles/E21.txt"));
   EXPECT_TRUE(fs::exists("temp/rz.bin"));  // the last scan stays
+}
+
+// A copy cut short by a file-size limit (as by a full disk) leaves the target's earlier contents,
+// or no file in the work folder; without the limit each copy is whole and outlives its source.
+TEST(PastasRunTest, CopiesAreWholeOrNotMade) {
+  ASSERT_EQ(platform::PrepareWorkFolder(CaminhoTemp("")), 0);
+  const std::string inteiro(4096, 'n');
+  testkit::WriteFile("temp/origem.bin", inteiro);
+  testkit::WriteFile("temp/destino.bin", "antes");
+  const std::string origem = CaminhoTemp("origem.bin");
+  const auto erroNoLimite = [&](bool (*copia)(const std::string&, const std::string&), const char* destino) {
+    return testkit::WithFileSizeLimit(1024, [&] {
+      errno = 0;
+      return copia(origem, CaminhoTemp(destino)) ? 0 : errno;
+    });
+  };
+  EXPECT_EQ(erroNoLimite(CopiaArquivo, "destino.bin"), EFBIG);
+  EXPECT_EQ(testkit::ReadFile("temp/destino.bin"), "antes");
+  EXPECT_EQ(erroNoLimite(CopiaTrabalho, "trabalho.bin"), EFBIG);
+  EXPECT_FALSE(fs::exists("temp/trabalho.bin"));
+
+  EXPECT_TRUE(CopiaArquivo(origem, CaminhoTemp("destino.bin")));
+  EXPECT_TRUE(CopiaTrabalho(origem, CaminhoTemp("trabalho.bin")));
+  EXPECT_TRUE(LigaTrabalho(origem, CaminhoTemp("ligado.bin")));
+  fs::remove("temp/origem.bin");
+  for (const char* f : {"temp/destino.bin", "temp/trabalho.bin", "temp/ligado.bin"})
+    EXPECT_EQ(testkit::ReadFile(f), inteiro) << f;
 }
 
 // Each part holds one byte, so the size counts the parts of the first row: ".1" with ".2" gives 2.
